When SIGINT, SIGTERM or SIGHUP ends a one-shot koltar-send before it has finished, the exit status gives the signal, but nothing is said about the ports whose cycle was stopped. An operator sending to several sites cannot tell which encoders got the whole command and which need it again. After a send ended by a stop signal, please print one line on standard error that names the signal and says, for each port, whether the command was sent, failed, was cut short or never started. Exit statuses and standard output should stay as they are.

The gap is in how a one-shot send reports a stop. In `report`, a failed cycle prints its failure line, but a cycle with `result.stopped` set and no failure returns at once without a word. A cycle that the signal drops before it starts gets no report either: its comment says only that nothing was opened. After `application.exec()` the function returns 128 plus the signal number and prints nothing. The exit status therefore says that the send was interrupted, but not where it got to.

With several ports this matters, because the cycles run at the same time and a stop can catch them in different states. Some encoders may already hold the new text while another is still waiting for a held port. A script that is cut off by a time limit would want to repeat the command only where it did not arrive. Today the operator has to work that out from which success lines are absent.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, without `--verbose`. The first cycle succeeds, the second is waiting for a port held by another program, and SIGTERM arrives. Under the present lines, standard output has `sent to /dev/ttyUSB0`, `/dev/ttyUSB1` is not mentioned, and the status is 143. Under the new lines, standard output and the status are the same, and standard error also gets `koltar-send: stopped by SIGTERM: sent to "/dev/ttyUSB0"; cut short: "/dev/ttyUSB1"`.

A single port gains from this too. If SIGINT stops the only cycle while it is running, today's result is status 130 and silence. The new line is `stopped by SIGINT: cut short: "/dev/ttyUSB0"`. If the cycle completes and the signal is still received before the event loop ends, the status is 130 all the same, but the line says `sent to "/dev/ttyUSB0"`. That spares the operator a needless repeat, and it is why I print the line for every stop and not just when a port was left out.

The obvious alternative is to print a line inside `report` where it now returns. That covers cut-short cycles only, since dropped ones never reach `report`, and it spreads the answer over several lines in the order the cycles happen to end. I prefer to record how each cycle ended and to print one line once all of them have. `report` keeps its early return, with a comment saying where the stop is told.

For the record I use a `QMap` from port name to a small `PortEnd` enum, filled in the `cycleFinished` handler. A port without an entry counts as not started, so the `cycleDropped` connection needs no change: a dropped cycle leaves no entry, which is exactly what it means. The line is built by going through `ports` for each outcome, so names within a group keep the order in which the ports were given. Keying by name relies on each port being listed once, which is probably ensured when the ports are chosen and is worth checking.

A result can carry both a failure and the stopped flag. `report` already tests the failure first, so `portEndOf` does the same, and the summary never contradicts the failure line printed before it. I choose "cut short" for a stopped cycle deliberately: `SendCycleResult` says that later commands were not written, not that none were. Claiming that nothing was sent would be wrong for a command with pauses between its parts.

Writing to standard error at this point brings one new risk. If the errors go through a pipe and the same signal has already ended the reader, the write raises SIGPIPE, and the process would die of that instead of returning 128 plus the stop signal. I therefore ignore SIGPIPE just before printing. Every cycle has been reported by then, so no port is still in use.

Port names can contain odd characters. `quotedName` puts them in double quotes, and the error printer already escapes controls, so the message stays on one line. A name containing `%1` must not be treated as a placeholder either, so I pass the strings together in one multi-argument `arg` call instead of chaining calls. `StopSignals` handles just SIGINT, SIGTERM and SIGHUP, so those three get their names, and any other number falls back to `signal N`.

A test should hold one port with another program, send to it and to a free port, and deliver SIGTERM after the free port's success line. It should expect status 143, the unchanged success line on standard output, and both ports under the right words on standard error. A second case with one held port and SIGINT should give status 130 and name that port as cut short. A send that no signal interrupts should print no such line. The not-started case depends on timing, so it is harder to provoke from outside the process.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -125,6 +126,7 @@
     if (result.failure) {
         printError(failureLine(*result.failure));
     } else if (result.stopped) {
+        // Told in one line with the other ports, once every cycle has ended: see stopLine.
         return;
     } else if (verbose) {
         for (const TimedCommand &command : plan.commands) {
@@ -137,6 +139,52 @@
     std::fflush(stdout);
 }
 
+// How far one port's cycle got, for what is said of a send that a stop signal ended.
+enum class PortEnd { NotStarted, CutShort, Failed, Sent };
+
+PortEnd portEndOf(const SendCycleResult &result)
+{
+    // The failure first, as in report: its line has been printed already.
+    if (result.failure)
+        return PortEnd::Failed;
+    return result.stopped ? PortEnd::CutShort : PortEnd::Sent;
+}
+
+QString stopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Which ports got the whole command before the signal and which did not, in one line; a port
+// that is not in `ends` had its cycle dropped before it started.
+QString stopLine(int signalNumber, const QStringList &ports, const QMap<QString, PortEnd> &ends)
+{
+    QStringList parts;
+    const auto addPorts = [&](PortEnd end, const QString &caption) {
+        QStringList names;
+        for (const QString &port : ports) {
+            if (ends.value(port, PortEnd::NotStarted) == end)
+                names << quotedName(port);
+        }
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(caption, names.join(QStringLiteral(", ")));
+    };
+    addPorts(PortEnd::Sent, QStringLiteral("sent to"));
+    addPorts(PortEnd::Failed, QStringLiteral("failed:"));
+    addPorts(PortEnd::CutShort, QStringLiteral("cut short:"));
+    addPorts(PortEnd::NotStarted, QStringLiteral("not started:"));
+    return QStringLiteral("stopped by %1: %2").arg(stopSignalName(signalNumber), parts.join(QStringLiteral("; ")));
+}
+
 int sendOnce(const SendRequest &request, QCoreApplication &application, StopSignals &stopSignals)
 {
     const CommonOptions &options = request.options;
@@ -168,6 +216,7 @@
     std::vector<std::unique_ptr<SendRunner>> runners;
     qsizetype running = ports.size();
     ExitStatus status = Sent;
+    QMap<QString, PortEnd> ends; // of the cycles that ran
     const auto ended = [&] {
         if (--running == 0)
             application.quit();
@@ -179,6 +228,7 @@
                          [&, port](SendRunner::CycleId, const SendCycleResult &result) {
                              report(port, result, plan, options.verbose, ports.size() > 1);
                              status = std::max(status, exitStatusOf(result.failure));
+                             ends.insert(port, portEndOf(result));
                              ended();
                          });
         // A signal that came before the cycle started drops it: nothing was opened.
@@ -187,8 +237,12 @@
         runners.push_back(std::move(runner));
     }
     application.exec();
-    if (stopSignals.received() != 0)
+    if (stopSignals.received() != 0) {
+        // A reader of the errors that the same signal ended must not change the exit status.
+        std::signal(SIGPIPE, SIG_IGN);
+        printError(stopLine(stopSignals.received(), ports, ends));
         return 128 + stopSignals.received();
+    }
     return status;
 }
 
